The fake sysfs tree in the TtySysfs tests claims to be laid out as the kernel does it, but each tty and its `device` are plain folders. In real sysfs both are relative symbolic links, so the tests do not show that readTtySysfs works through them. The tree also cannot express two ports on one device, which is how legacy serial ports commonly appear. Make the tree follow the kernel's link layout, keep the existing checks, and cover two ports sharing a device with different UART types, and a device name that is not a tty.

The comment on FakeSysClassTty promises a tree laid out as the kernel does it, and the code does not keep that promise. addTty creates the tty as a real folder directly in class/tty and creates `device` as a real folder inside it. The only symbolic link is `driver`, and its target is an absolute path built from root_.

On a running Linux system the shape is different. An entry in /sys/class/tty is itself a link to a folder under /sys/devices, `device` in that folder is a link back up to the owning device, and `driver` is a link from the device to the driver's folder. These links are relative. readTtySysfs exists to read that tree, with kSysClassTty naming the real location, so the tests should make it cross the same links.

The gap matters because some mistakes would pass today. Suppose readTtySysfs examined the tty entry without following links and wanted a directory: it would succeed on the fake tree and fail on real ports. The same goes for code that read the `driver` target and then opened it as if it were absolute. I have no reason to think the function does either, but the present tree could not reveal it.

The second limit is that addTty ties one tty to one device. The legacy 8250 driver commonly puts several ttyS* names on a single platform device, some with a UART and some without. That is the situation isUartlessLegacyPort is for: the ports share a driver, and only the `type` attribute of each tty separates them. With `device` as a folder inside each tty, the tree has no way to share one.

I therefore split the construction into two steps. addDevice creates a folder under devices and links its `driver`. addTtyOf creates the tty's folder below that device, links `device` back to it, writes the `type` file when there is one, and finally links the tty into class/tty. The order follows ownership: the device comes first, and the class entry is just a way in.

addTty stays with the same name and parameters, because its calls describe a tty by driver and type and have no interest in devices. It becomes a short wrapper that gives the tty a device of its own, named after the tty. I considered putting a device argument into each existing call instead, but that would add a repeated name to every line without checking anything more.

Take ttyS0 with driver serial and type 4. At present class/tty/ttyS0 is a folder, ttyS0/device is a folder, and `driver` points at the absolute path of drivers/serial. Afterwards class/tty/ttyS0 is a link to ../../devices/ttyS0/tty/ttyS0, the `device` link there reads ../.., and the device's `driver` link reads ../../drivers/serial. The expected result is the same in both trees: driver "serial", type 4, not uartless.

The virtual console needs care, since tty1 is added with an empty driver and must have no `device` at all. In that case addTtyOf places the folder under devices/virtual/tty, which is where the kernel keeps such ttys, and skips the `device` link. The class entry becomes a link to ../../devices/virtual/tty/tty1, and the lookup of a driver still finds nothing, as it does now.

For the relative targets I use lexically_relative from std::filesystem, measured from the folder that holds the link. This works because each link is created in a real folder under root_, never through another link, so the textual path and the actual one agree. Writing the dots by hand would be shorter in one place but would break silently if the depth changed. The kernel may spell the `device` target with one more level up and the device's name, but it resolves to the same folder.

Making `device` point at an ancestor creates a cycle for anything that follows links while walking the tree. The cleanup is safe, because fs::remove_all deletes symbolic links themselves and does not descend through them. The constructor and destructor can keep their present handling, and the constructor gains only the devices folder beside class/tty and drivers.

The new test puts ttyS0 with type 4 and ttyS1 with type 0 on one device bound to serial8250. It first asserts with fs::equivalent that the two `device` paths lead to the same folder, so a mistake in the helper cannot quietly turn it back into two devices. Then it expects "serial8250" for both, the types 4 and 0 respectively, and only ttyS1 to be uartless. These expectations follow from the cases for serial8250 with types 4 and 0 and from the header's statement that 0 means no UART was found.

Separating devices from ttys also makes one more name worth checking. In the test for names without an entry I add a device called serial8250 that has no tty, and expect no entry when that name is asked for. It exists under devices but not in class/tty, so it is the same kind of miss as ttyS9, which is already covered. The four names tested there stay, and the comment above the test needs to mention the device name as well.

@@ -1,5 +1,5 @@
 /*
- * Builds a small sysfs tty tree in a temporary folder and checks readTtySysfs and
+ * Builds a small sysfs tty tree, links included, in a temporary folder and checks readTtySysfs and
  * isUartlessLegacyPort against it. Each entry yields the driver folder's name and an optional UART
  * type, and the two together decide whether a legacy port has no UART.
  */
@@ -17,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// A small /sys/class/tty laid out as the kernel does it: each tty a folder
-// whose `device` leads to the device, whose `driver` is a link to the
-// driver's folder; serial-core ports also carry a `type` file.
+// A small /sys laid out as the kernel does it: class/tty holds a link to each
+// tty's folder, which lies below the device if there is one. There `device`
+// links back to the device, whose `driver` is a link to the driver's folder;
+// serial-core ports also carry a `type` file.
 class FakeSysClassTty {
   public:
     // The folder name holds the test name and the process id, so parallel processes and separate
@@ -30,27 +31,45 @@
                 (std::string("otdr-sysfs-") + test->name() + "-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "class" / "tty");
+        fs::create_directories(root_ / "devices");
         fs::create_directories(root_ / "drivers");
     }
     ~FakeSysClassTty() { fs::remove_all(root_); }
 
-    // An empty driver creates no device folder, as for a virtual console. The type file ends with
-    // a newline, as the kernel writes it.
+    // A device bound to the driver, with no tty yet.
+    void addDevice(const std::string& device, const std::string& driver) {
+        fs::create_directories(root_ / "devices" / device);
+        fs::create_directories(root_ / "drivers" / driver);
+        linkTo(root_ / "drivers" / driver, root_ / "devices" / device / "driver");
+    }
+
+    // A tty of a device from addDevice; an empty device gives a virtual tty without a `device`
+    // link. The type file ends with a newline, as the kernel writes it.
+    void addTtyOf(const std::string& device, const std::string& name,
+                  std::optional<std::string> type) {
+        const fs::path owner = root_ / "devices" / (device.empty() ? "virtual" : device);
+        const fs::path tty = owner / "tty" / name;
+        fs::create_directories(tty);
+        if (!device.empty()) linkTo(owner, tty / "device");
+        if (type) std::ofstream(tty / "type") << *type << "\n";
+        linkTo(tty, classTty() / name);
+    }
+
+    // A tty on a device of its own. An empty driver gives no device, as for a virtual console.
     void addTty(const std::string& name, const std::string& driver,
                 std::optional<std::string> type) {
-        const fs::path tty = classTty() / name;
-        fs::create_directories(tty);
-        if (!driver.empty()) {
-            fs::create_directories(root_ / "drivers" / driver);
-            fs::create_directories(tty / "device");
-            fs::create_symlink(root_ / "drivers" / driver, tty / "device" / "driver");
-        }
-        if (type) std::ofstream(tty / "type") << *type << "\n";
+        if (!driver.empty()) addDevice(name, driver);
+        addTtyOf(driver.empty() ? std::string() : name, name, type);
     }
 
     fs::path classTty() const { return root_ / "class" / "tty"; }
 
   private:
+    // The link's target is relative to the folder that holds the link, as in sysfs.
+    static void linkTo(const fs::path& target, const fs::path& link) {
+        fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+    }
+
     fs::path root_;
 };
 
@@ -91,12 +110,36 @@
     }
 }
 
+// Legacy ports can share one device and so one driver. The type belongs to each tty, and only the
+// port of type 0 is uartless.
+TEST(TtySysfs, TellsPortsOfOneDeviceApartByTheirOwnType) {
+    FakeSysClassTty sysfs;
+    sysfs.addDevice("serial8250", "serial8250");
+    sysfs.addTtyOf("serial8250", "ttyS0", "4");
+    sysfs.addTtyOf("serial8250", "ttyS1", "0");
+    ASSERT_TRUE(fs::equivalent(sysfs.classTty() / "ttyS0" / "device",
+                               sysfs.classTty() / "ttyS1" / "device"));
+
+    const std::optional<TtySysfsEntry> fitted = readTtySysfs(sysfs.classTty(), "ttyS0");
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->driver, "serial8250");
+    EXPECT_EQ(fitted->uartType, 4);
+    EXPECT_FALSE(isUartlessLegacyPort(*fitted));
+
+    const std::optional<TtySysfsEntry> vacant = readTtySysfs(sysfs.classTty(), "ttyS1");
+    ASSERT_TRUE(vacant);
+    EXPECT_EQ(vacant->driver, "serial8250");
+    EXPECT_EQ(vacant->uartType, 0);
+    EXPECT_TRUE(isUartlessLegacyPort(*vacant));
+}
+
 // A missing name, an empty name, a path that climbs with "..", and "3" each give no entry, even
-// though ttyS1 exists.
+// though ttyS1 exists. The name of a device that is not a tty gives none either.
 TEST(TtySysfs, NoEntryForUnknownOrMalformedNames) {
     FakeSysClassTty sysfs;
     sysfs.addTty("ttyS1", "serial8250", "4");
-    for (const char* name : {"ttyS9", "", "../class/tty/ttyS1", "3"}) {
+    sysfs.addDevice("serial8250", "serial8250");
+    for (const char* name : {"ttyS9", "", "../class/tty/ttyS1", "3", "serial8250"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(readTtySysfs(sysfs.classTty(), name));
     }
